Saving the search history hands its values to the settings store together, but loading fetches them one at a time. If another running instance saves its history in the middle of a load, the combo can show a mixture of two lists, with one search repeated and another missing. Loading should return the history as it stood at a single moment. The order of the numbers inside a stored value is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. It should be stated once for both. The stored format and the results of an undisturbed load must stay the same.

ReadSearchHistory counts from 1 to kSearchHistorySize and calls GetProfileString once for each number. The profile store caches nothing, so each of those twenty calls opens and scans the file again. Writing goes the other way: as the comment at the top of the file says, it hands the values over together, and the store replaces its file atomically. The reader therefore sees twenty independent states of the file, while the writer produces only whole ones.

The store is meant to be shared by instances running at once, so a save between two of those calls is possible. Suppose values 1 to 3 hold "beach", "dog" and "sea", and this instance has just read value 1. Another instance then searches for "cat" and saves "cat", "beach", "dog" and "sea" as values 1 to 4. The present loop continues with value 2, which is now "beach", then "dog", then "sea". The result is beach, beach, dog, sea: one search appears twice and the newest is missing. No single saved state ever looked like that.

With one read of the section, the same timing gives either beach, dog, sea or cat, beach, dog, sea, depending on which side of the save the read falls. Both are histories that somebody really stored. An older list is harmless, whereas a mixed one could be written back when the combo next saves its rows.

The store already offers what I need: ProfileStore::GetProfileSectionTexts returns every text value of a section from one call. The alternative of keeping the twenty lookups and reading again until two passes agree costs more file scans and still needs a rule for giving up. Taking a lock here is no option either, because the store keeps its locking to itself. A single section read is simpler and also replaces twenty scans with one.

That call has two properties I have to respect. It returns values in file order, which need not be the order of their numbers, so I place each text in an array slot chosen by its number and only then walk the slots. It also returns the names as stored, with the case they were first written with, while lookups by name ignore case. A file holding "mrusearchitem2" satisfies the present GetProfileString call, so the new code has to recognise that name too.

For this I need the way back from a name to its number. I could strip the prefix and parse the digits, but then I must decide about "MRUSearchItem02" and "MRUSearchItem2x", and the prefix has to be known in a second place. Instead I compare the name with SearchHistoryValueName(n) for n from 1 to kSearchHistorySize, folding ASCII letters, and return 0 when none matches. The name's form stays defined by that one function, and "MRUSearchItem21", "MRUSearchItem02" or an unrelated value of the section is ignored, as it is by a lookup. At most twenty short comparisons per name are negligible beside a file read.

The remaining details of the read stay as they are. An integer value under one of these names gives the empty default today, and it is absent from the section's texts, so it is skipped either way. When no store has been set, the free function yields defaults and the result is an empty list; now I call the store object directly, so I test ProfileStore::Current() for null and return an empty list myself. Should a damaged file contain the same name twice, I keep the first non-empty text, which is probably what a lookup finds as well, though that is worth checking in the store.

The second weakness is in the value's inner form. FormatSearchHistoryValue lists scopeId, fieldsId, wholeWords, matchCase and multiWordId in a braced list, and ParseSearchHistoryValue repeats that order as indexes 1 to 5 in five assignments. The top comment warns that the two must agree and that the order differs from that of the struct's members. All five are int, so if somebody swaps two of them on one side, the compiler accepts it and the options of saved searches are silently exchanged.

An array of pointers to members, kNumberPieces, can state the order once. The formatter walks it and appends e.*piece, and the parser walks it and assigns number i from piece i + 1, because piece 0 is the text. The literal 6 in the two size checks becomes kPieceCount, which is the array's size plus one for the text. Reordering the struct itself would not do the job, since the formatter and the parser would still each spell out the sequence.

The format on disk does not move. An entry with the text "beach", scope 1062, fields 1012, wholeWords 0, matchCase 0 and multiWordId 1053 becomes "beach\n1062\n1012\n0\n0\n1053" under the present lines, and the new loop visits the same members in the same order. Parsing that string fills the same members, and a value with five or seven pieces is still rejected, because kPieceCount is 6.

Smaller things follow from this. The comment at the top describes reading as going from number to name to stored string, which becomes false, and its warning about agreement turns into a statement that the order is given once. The name comparison uses std::equal, so <algorithm> belongs among the includes, and <array> is needed for both arrays. No signature changes, so the combo and the benchmark keep calling ReadSearchHistory as they do now.

A test should store values out of numeric order, with one name in lower case, one gap, one malformed value, an integer under a history name and a text under "MRUSearchItem21", and expect only the good entries in the order of their numbers. A second test should give the five numbers distinct values, compare the formatted text literally and parse it back, which pins the order itself and not merely that both directions agree. The interleaved save is hard to provoke reliably in a test, so I would rely on the single GetProfileSectionTexts call for that guarantee.

@@ -1,14 +1,28 @@
 /*
  * Converts between history entries and the numbered text values of the settings store. Reading
- * goes from number to value name to stored string to parsed entry; writing formats the rows in
- * order and hands the values over together. The formatter and the parser must agree on the order
- * of the pieces, which is not the order of the struct's members.
+ * takes the texts of the whole section in one store read, puts them in the order of the numbers
+ * in their names and parses each; writing formats the rows in order and hands the values over
+ * together. The order of the pieces is stated once, in kNumberPieces, for both directions.
  */
 #include "SearchHistory.h"
 
 #include "ProfileStore.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+
+// The numbers of a stored value in the order in which they follow the text. It is not the order
+// of the struct's members, and stored values rest on it.
+constexpr std::array kNumberPieces = {
+    &SearchHistoryEntry::scopeId,
+    &SearchHistoryEntry::fieldsId,
+    &SearchHistoryEntry::wholeWords,
+    &SearchHistoryEntry::matchCase,
+    &SearchHistoryEntry::multiWordId,
+};
+// The text and the numbers.
+constexpr std::size_t kPieceCount = 1 + kNumberPieces.size();
 
 std::string SearchHistoryValueName(int number) {
     return "MRUSearchItem" + std::to_string(number);
@@ -18,11 +32,24 @@
 // rejects.
 std::string FormatSearchHistoryValue(const SearchHistoryEntry& e) {
     std::string out = e.text;
-    for (int n : {e.scopeId, e.fieldsId, e.wholeWords, e.matchCase, e.multiWordId}) {
+    for (const auto piece : kNumberPieces) {
         out += '\n';
-        out += std::to_string(n);
+        out += std::to_string(e.*piece);
     }
     return out;
+}
+
+// The way back from SearchHistoryValueName: 1 to kSearchHistorySize, or 0 for any other name.
+// The store ignores case in names but gives them back as first written, so case is ignored here.
+static int SearchHistoryValueNumber(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int n = 1; n <= kSearchHistorySize; ++n) {
+        const std::string wanted = SearchHistoryValueName(n);
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return n;
+    }
+    return 0;
 }
 
 int ParseHistoryNumber(std::string_view s) {
@@ -55,31 +82,38 @@
     std::size_t start = 0;
     for (std::size_t lf; (lf = value.find('\n', start)) != std::string_view::npos; start = lf + 1) {
         pieces.push_back(value.substr(start, lf - start));
-        if (pieces.size() > 6)
+        if (pieces.size() > kPieceCount)
             return std::nullopt;
     }
     // Five line feeds give five pieces in the loop, and the last number, which has none after it,
     // becomes the sixth here.
     if (start < value.size())
         pieces.push_back(value.substr(start));
-    if (pieces.size() != 6)
+    if (pieces.size() != kPieceCount)
         return std::nullopt;
     SearchHistoryEntry e;
     e.text = std::string(pieces[0]);
-    e.scopeId = ParseHistoryNumber(pieces[1]);
-    e.fieldsId = ParseHistoryNumber(pieces[2]);
-    e.wholeWords = ParseHistoryNumber(pieces[3]);
-    e.matchCase = ParseHistoryNumber(pieces[4]);
-    e.multiWordId = ParseHistoryNumber(pieces[5]);
+    for (std::size_t i = 0; i < kNumberPieces.size(); ++i)
+        e.*kNumberPieces[i] = ParseHistoryNumber(pieces[i + 1]);
     return e;
 }
 
 std::vector<SearchHistoryEntry> ReadSearchHistory() {
+    const ProfileStore* store = ProfileStore::Current();
+    if (!store)
+        return {};
+    // One read for all values: with a read for each, another instance saving in between would
+    // leave a mixture of its history and the one before. The texts come in file order, so each
+    // goes to the place its number gives.
+    std::array<std::string, kSearchHistorySize> values;
+    for (auto& [name, text] : store->GetProfileSectionTexts(kSearchSection)) {
+        const int n = SearchHistoryValueNumber(name);
+        if (n > 0 && values[n - 1].empty())
+            values[n - 1] = std::move(text);
+    }
     std::vector<SearchHistoryEntry> entries;
     // A gap does not end the reading: if value 2 is malformed, value 3 becomes the second entry.
-    for (int n = 1; n <= kSearchHistorySize; ++n) {
-        const std::string value =
-            GetProfileString(kSearchSection, SearchHistoryValueName(n).c_str(), {});
+    for (const std::string& value : values) {
         if (value.empty())
             continue;
         if (auto e = ParseSearchHistoryValue(value))
